The image benchmark always times nine batches of 2000 calls, and the program ignores anything given on its command line. A quick check therefore costs as much as a careful comparison, and a noisy machine cannot be given a longer run without rebuilding. Please let the user choose both numbers with `--calls N` and `--batches N`, in either order. The printed median must be a true median for an even number of batches too. Without arguments, the run and its output format stay as they are. Arguments the program cannot use should give a short message on standard error and exit status 2, before any timing.

The size of a benchmark run is fixed at compile time today. `CallsPerBatch` is 2000 and `Batches` is 9, `measure` reads both constants directly, and `main` takes no parameters. Whoever starts the program with `--calls 500` gets the same 2000 calls per batch as without it, and nothing says that the argument had no effect.

The two numbers serve different purposes, so I want both to be adjustable. More calls per batch smooth out the timer's resolution and short disturbances within a batch, while more batches give the fastest and the median a broader sample to come from. A single "longer run" switch would tie the two together and hide which one changed. The result line already prints the number of batches and the number of calls, so a run with other counts labels itself correctly once those two values come from the options.

Making the batch count variable breaks an assumption that the present comment states outright. It says that nine batches sorted in ascending order have their middle at index 4, so `microseconds[microseconds.size() / 2]` is a true median. That holds for any odd count. With an even count, the same expression picks the upper of the two middle values, and the printed median is then too high whenever those two differ.

Two batches show it clearly. Suppose the sorted times are 2.40 and 3.00 us per call. The present expression computes 2 / 2 = 1 and takes 3.00, which is simply the slowest batch. The new `median` function sees an even size, averages the elements at indexes 0 and 1, and returns 2.70. For nine values it still returns the element at index 4, so the default run computes its median exactly as before. A single batch returns index 0, and the fastest and the median are then the same number.

I could avoid the averaging by accepting odd batch counts only. That would be less code, but it makes the user remember a rule that exists only for the convenience of the index expression. A round number such as 10 or 20 is what people are most likely to type, so I prefer to compute the median properly.

The counts go into a small struct, `BatchPlan`, whose member initialisers are the present 2000 and 9. `measure` receives it as its first parameter. Turning the constants into mutable globals would leave the calls in `main` untouched, but `measure` would then depend on state that is set elsewhere. With the parameter, each call shows what it depends on, and the price is one extra argument in each of the five calls.

The division that turns a batch time into a time per call has to use the same count as the inner loop. If only the loop changed, `--calls 500` would divide by 2000 and report a quarter of the real time. With the new lines, a batch of 500 calls that takes 1,250,000 ns becomes 1250 us, and 1250 / 500 gives 2.50 us per call. The existing comment's example of 5,000,000 ns and 2000 calls gives the same 2.50 and remains correct as it stands.

For the arguments, a loop over pairs of option and count is enough. Two options do not justify `QCommandLineParser`, which is usually used together with an application object that this program otherwise has no need for. `QByteArray` is already used here, its `toInt` reports through a flag whether the text is a number, and it rejects a value that does not fit an `int`. When an option appears twice, the later count wins, because each pair simply overwrites the member it names.

Zero and negative counts must be refused, not passed on. Zero batches would leave the vector empty, and `front()` on an empty vector is undefined behaviour. Zero calls would divide by zero in floating point and print a meaningless figure. `readArguments` therefore returns false for a count below 1, and also for an unknown option, a missing count and text that is not a whole number. It sets no upper limit of its own, so a very large count simply makes a very long run.

When the arguments are unusable, `main` prints one line to `stderr` that names both options and returns 2. The file's opening comment gives status 1 to an image that fails its check, so a separate status lets a script tell a mistyped option from a broken conversion. The arguments are read right after `openMissingStandardStreams`, which its own header says is to be called first thing in `main`, and before the filled configuration is built. One consequence is noticeable to callers: an extra argument that was silently ignored now stops the program. I think that is right, because a mistyped `--call 500` should not look like a successful shorter run. The opening comment also has to say that the options come first.

A check of the result should start the program without arguments and expect lines ending in 9 batches of 2000 calls, then with `--batches 2 --calls 10` and expect those numbers in each line. With two batches, the printed median must lie halfway between the fastest and the slowest batch, though only the fastest is printed, so the even case is best pinned by passing fixed values to `median`. The inputs `--calls 0`, `--calls`, `--calls ten` and `--other 5` should each give status 2 and no timing lines.

@@ -1,6 +1,9 @@
 /*
  * Times the conversion of a fully populated Configuration to its byte image, whole and per
- * section, and the decoding of that image back into a record. main first builds the filled record,
+ * section, and the decoding of that image back into a record. main first reads the options
+ * "--calls N" and "--batches N", which replace the default number of calls in a batch and the
+ * default number of batches. If it cannot use the arguments, it exits with status 2. It then
+ * builds the filled record,
  * encodes it and decodes the result. If the image is not ConfigurationImageSize bytes long or does
  * not decode to an equal record, it exits with status 1 before any timing. Otherwise each
  * conversion goes through measure, which sorts the per-call times of its batches and prints the
@@ -17,10 +20,44 @@
 
 namespace {
 
-constexpr int CallsPerBatch = 2000;
-// With nine batches sorted in ascending order, index 9 / 2 = 4 is the middle one, so measure
-// prints a true median.
-constexpr int Batches = 9;
+// How often measure repeats a call. The defaults hold for each count that the command line does
+// not give.
+struct BatchPlan
+{
+    int callsPerBatch = 2000;
+    int batches = 9;
+};
+
+// Reads the options "--calls N" and "--batches N" into the plan. Returns false for an unknown
+// option, a missing count, or a count that is not a whole number of at least 1.
+bool readArguments(int argc, char *argv[], BatchPlan &plan)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *count = nullptr;
+        if (option == "--calls")
+            count = &plan.callsPerBatch;
+        else if (option == "--batches")
+            count = &plan.batches;
+        if (!count || i + 1 == argc)
+            return false;
+        bool isNumber = false;
+        *count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *count < 1)
+            return false;
+    }
+    return true;
+}
+
+// The median of values sorted in ascending order, of which there must be at least one. An even
+// number of values has two middle ones, and their mean is the median.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Every field and action slot filled, so that no shortcut makes the
 // conversions cheaper than with a real configuration.
@@ -53,29 +90,35 @@
 
 // Runs the call in batches and prints the fastest and the median batch as
 // microseconds per call; the fastest is the least disturbed by other load.
-void measure(const char *name, const std::function<void()> &call)
+void measure(const BatchPlan &plan, const char *name, const std::function<void()> &call)
 {
     std::vector<double> microseconds;
-    for (int batch = 0; batch < Batches; ++batch) {
+    for (int batch = 0; batch < plan.batches; ++batch) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < CallsPerBatch; ++i)
+        for (int i = 0; i < plan.callsPerBatch; ++i)
             call();
         // Nanoseconds become microseconds per call. For example, 5,000,000 ns for a batch gives
         // 5000 us, and 5000 / 2000 calls gives 2.50 us per call.
-        microseconds.push_back(timer.nsecsElapsed() / 1000.0 / CallsPerBatch);
+        microseconds.push_back(timer.nsecsElapsed() / 1000.0 / plan.callsPerBatch);
     }
     // After sorting, front() is the fastest batch.
     std::sort(microseconds.begin(), microseconds.end());
     std::printf("%-38s %8.2f us per call (median %.2f us, %d batches of %d calls)\n", name,
-                microseconds.front(), microseconds[microseconds.size() / 2], Batches, CallsPerBatch);
+                microseconds.front(), median(microseconds), plan.batches, plan.callsPerBatch);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     openMissingStandardStreams();
+    BatchPlan plan;
+    if (!readArguments(argc, argv, plan)) {
+        std::fprintf(stderr, "The options are --calls N and --batches N, with N a whole number of at least 1.\n");
+        return 2;
+    }
+
     const Configuration filled = filledConfiguration();
     const QByteArray image = filled.toImage(ImageSection::Full);
     Configuration decoded;
@@ -88,11 +131,11 @@
     QByteArray bytes;
     // Each lambda stores its image in bytes, which is captured by reference, and each call
     // replaces the previous image.
-    measure("toImage(Full)", [&] { bytes = filled.toImage(ImageSection::Full); });
-    measure("toImage(SettingsBlock)", [&] { bytes = filled.toImage(ImageSection::SettingsBlock); });
-    measure("toImage(SmsBlock)", [&] { bytes = filled.toImage(ImageSection::SmsBlock); });
+    measure(plan, "toImage(Full)", [&] { bytes = filled.toImage(ImageSection::Full); });
+    measure(plan, "toImage(SettingsBlock)", [&] { bytes = filled.toImage(ImageSection::SettingsBlock); });
+    measure(plan, "toImage(SmsBlock)", [&] { bytes = filled.toImage(ImageSection::SmsBlock); });
     // As the file and module readers use it: a default record, then decoding.
-    measure("fromImage (fresh default record)", [&] {
+    measure(plan, "fromImage (fresh default record)", [&] {
         // Default construction of the record is counted in each timed call, together with the
         // decoding.
         Configuration configuration;
@@ -100,6 +143,6 @@
     });
     // decoded already holds the same data, so this times decoding over a record that is already
     // populated.
-    measure("fromImage (existing record)", [&] { decoded.fromImage(image); });
+    measure(plan, "fromImage (existing record)", [&] { decoded.fromImage(image); });
     return 0;
 }
